The drive hands every driven wheel the same torque, whether or not the wheel is touching the road. When a car lifts a driven wheel over a kerb or a crest, that wheel's share is spent spinning it in the air, and the car loses drive just when it needs it. We want the engine's torque to go to the driven wheels that are on the ground, forwards and in reverse, with no torque going to those in the air. A car with all its driven wheels down, or all of them in the air, should drive as it does today.

In `pedal`, the torque is worked out from `liveCount(drivenWheels)`, the number of slots that hold a wheel, and the resulting `motor` is written to each of those wheels. Nothing there asks whether a wheel has contact. A wheel in the air has no tyre force to push back, so its share only spins it up, while the wheels still on the road get no more than they had before.

`WheelCollider` already reports what I need in `isGrounded`, and the physics world writes it every physics step. `fixedUpdate` runs before the physics world steps, so the value I read comes from the previous step. One step of delay is harmless here: a wheel that has just lifted gets torque for one step more, and a wheel that has just landed waits one step for its share.

The gearbox takes the number of driven wheels as an argument and returns the torque for each one. So I can keep the engine's total and change only who shares it: I pass the number of wheels that take part, and write the result to those wheels alone. The alternative of keeping the old count and merely zeroing the wheels in the air would throw their share away. The spinning would stop, but the car would pull no harder. Scaling `motor` in the drive would also work, but it would repeat a division that probably belongs to the gearbox.

The count and the choice of wheels must agree, otherwise the total comes out wrong. I therefore put both in a small struct, `DriveSplit`, filled by one function, `splitDrive`. It holds the number of sharing wheels and a flag saying whether wheels in the air are left out, and `includes` answers for a single wheel. Everything stays local to this source file, because the split is worked out afresh each step and nothing has to be remembered or saved with the scene.

The case with no driven wheel on the ground needs its own rule. A count of zero would be a poor thing to hand the gearbox, and cutting the drive in mid-jump would change how every car behaves in the air. In that case the split falls back to all live wheels, which is exactly the present sharing. The same fallback covers the very first step, when `isGrounded` still has its initial value of false, and any wheels that the physics world has not stepped. When all the driven wheels are down, the grounded count equals the live count, so that case is unchanged too.

Take two driven wheels, the left on the ground and the right in the air, and suppose the gearbox has 1200 N m to share at full throttle. Today `driven` is 2, so both wheels get 600 and the right one spends its half on spinning. With the split, the count is 1, the left wheel gets 1200 and the right gets 0. In reverse the same arithmetic applies with the sign turned: for 800 N m in all, -400 on each wheel becomes -800 on the left and 0 on the right.

The zero has to be written, not skipped. `motorTorque` keeps its value between steps, so a wheel that leaves the ground under power would otherwise go on being driven by its last torque. The loop therefore still assigns every live wheel on every step, and empty slots are still passed over. The pedal brake stays as it is. The mean rpm still covers all live wheels, so a slowly turning wheel in the air can pull it down; whether that delays an upshift noticeably still has to be checked in play.

A test should set `isGrounded` by hand on two driven wheels and pin down three states: both down, one down, and none down. The first and last should give equal torques, and the middle one should give the whole torque to the grounded wheel and 0 to the other, in forward drive and in reverse. One more case is worth having: a wheel with torque on it that loses contact must read 0 after the next step.

@@ -2,7 +2,8 @@
  * Drives a car from its inputs, one physics step at a time. measure runs first because the
  * gearbox, pedal and steer work from the Accel, reversing and CurrentSpeed it sets. The gearbox
  * steps before pedal asks it for torque, so the torque uses the gear just chosen. Fuel is checked
- * early and drawn last, so the step that empties the tank is still a driven one.
+ * early and drawn last, so the step that empties the tank is still a driven one. The torque goes to
+ * the driven wheels on the ground; with all of them in the air, they share it equally.
  */
 #include "platform/outside/TrafficCarDrive.h"
 
@@ -32,6 +33,29 @@
     int count = 0;
     for (const Ref<WheelCollider>& wheel : wheels) count += wheel ? 1 : 0;
     return count;
+}
+
+// How the engine's torque is shared out over the driven wheels in one step.
+struct DriveSplit {
+    int wheels = 0;             // number of wheels that take a share
+    bool groundedOnly = false;  // true while wheels in the air are left out
+
+    bool includes(const WheelCollider& wheel) const { return wheel.isGrounded || !groundedOnly; }
+};
+
+// A wheel in the air can't push the car, so its share goes to the wheels on the ground. The contact
+// is the one found by the last physics step.
+DriveSplit splitDrive(const std::vector<Ref<WheelCollider>>& wheels) {
+    int grounded = 0;
+    for (const Ref<WheelCollider>& wheel : wheels) {
+        if (wheel && wheel->isGrounded) ++grounded;
+    }
+    DriveSplit split;
+    split.groundedOnly = grounded > 0;
+    // With no wheel on the ground, every wheel that exists takes an equal share. This also covers
+    // the first step, before any contact has been looked for.
+    split.wheels = split.groundedOnly ? grounded : liveCount(wheels);
+    return split;
 }
 
 }  // namespace
@@ -77,19 +101,21 @@
 
 void TrafficCarDrive::pedal(bool engineRunning) {
     Neutral = !engineRunning || (Accel == 0.0f && CurrentSpeed < standstillSpeed);
-    const int driven = liveCount(drivenWheels);
+    // The gearbox is given the number of sharing wheels, so the total torque does not depend on how
+    // many wheels are in the air.
+    const DriveSplit split = splitDrive(drivenWheels);
     float motor = 0.0f;
     float brake = 0.0f;
     // Forward drive and reverse both need a running engine and a gearbox, while the pedal brake
     // needs neither. The gearbox takes a pedal of 0..1, so reverse passes -Accel and negates the
     // torque it gets back.
-    if (engineRunning && gearbox && Accel > 0.0f) motor = gearbox->wheelTorque(Accel, driven);
-    else if (engineRunning && gearbox && reversing) motor = -gearbox->reverseWheelTorque(-Accel, driven);
+    if (engineRunning && gearbox && Accel > 0.0f) motor = gearbox->wheelTorque(Accel, split.wheels);
+    else if (engineRunning && gearbox && reversing) motor = -gearbox->reverseWheelTorque(-Accel, split.wheels);
     else if (Accel < 0.0f && !reversing) brake = brakeTorque * -Accel;
     for (const Ref<WheelCollider>& wheel : drivenWheels) {
-        // Written even when motor is 0, since that is what ends the drive once the throttle is
-        // released.
-        if (wheel) wheel->motorTorque = motor;
+        // Written even when the torque is 0, since that is what ends the drive once the throttle is
+        // released or the wheel has left the ground.
+        if (wheel) wheel->motorTorque = split.includes(*wheel) ? motor : 0.0f;
     }
     for (const Ref<WheelCollider>& wheel : brakedWheels) {
         if (wheel) wheel->brakeTorque = brake;
